After Decode, a header's name field still holds whatever bytes the datagram carried behind the first NUL, whereas a copy of that header has zeros there. Decoded names should be zero-filled after their text, so that headers with the same name hold identical name bytes.

Decode copies all kNameSize bytes of name from the buffer and then sets only name[kMaxNameLength] to NUL. That guarantees termination, but any bytes between the first NUL and the last byte stay as the sender left them. The assignment operator behaves differently: it measures the text with strnlen and fills the rest of the field with zeros. A decoded header and its own copy can therefore differ in name although both hold the same text. Since name is a public array, code that compares or hashes the whole field would see that difference.

Take a name field that holds "cfg.a", a NUL and then 24 bytes of 'x'. Today name[6] to name[28] are still 'x' after Decode, and only name[29] is cleared. Assigning that header to another one gives zeros from name[5] on. With the new behaviour, Decode itself leaves zeros from name[5] to name[29], so source and copy match. For 30 bytes of 'a' the result does not change: strnlen stops at 29, so the first 29 characters stay and name[29] becomes NUL.

I want one statement of this rule, so I put the strnlen and memset pair into a small file-local function that works on a field already filled. Decode can then keep its memcpy from the buffer, and assignment can copy the whole field and clear it in the same way, with the same result as now. Calling strncpy on the buffer would also pad with zeros, but it would need a cast to a char pointer, and the comment above Decode promises plain memcpy access. SetName already pads its result and starts from a string that may be shorter than the field, so it does not need this function.

The length check still comes first, so a buffer that is too short leaves the header untouched. A test should decode a name with non-zero bytes behind its NUL and check that every byte after the text is zero. It should also compare the full field with that of a copy, and keep a case with 30 non-NUL bytes.

@@ -21,6 +21,17 @@
   *this = other;
 }
 
+namespace {
+
+// Zeroes a filled name field from its first NUL on, and its last byte in any case, so that
+// equal names are equal in all kNameSize bytes, whatever followed the text at the source.
+void ClearNameTail(char* name) {
+  const size_t length = strnlen(name, TInfocastHeader::kMaxNameLength);
+  std::memset(name + length, 0, TInfocastHeader::kNameSize - length);
+}
+
+}  // namespace
+
 TInfocastHeader& TInfocastHeader::operator=(const TInfocastHeader& other) {
   if (this != &other) {
     type = other.type;
@@ -28,9 +39,8 @@
     packetNumber = other.packetNumber;
     packetCount = other.packetCount;
     flags = other.flags;
-    const size_t length = strnlen(other.name, kMaxNameLength);
-    std::memcpy(name, other.name, length);
-    std::memset(name + length, 0, kNameSize - length);
+    std::memcpy(name, other.name, kNameSize);
+    ClearNameTail(name);
   }
   return *this;
 }
@@ -57,7 +67,7 @@
   std::memcpy(&packetCount, bytes + offsetof(TInfocastHeader, packetCount), sizeof packetCount);
   std::memcpy(name, bytes + offsetof(TInfocastHeader, name), kNameSize);
   std::memcpy(&flags, bytes + offsetof(TInfocastHeader, flags), sizeof flags);
-  name[kMaxNameLength] = '\0';
+  ClearNameTail(name);
   ConvertNetworkToHostOrder();
   return true;
 }
